When the simulator refuses an injected fault, the `inject` helpers of the bus and capture fixtures just hand back -1. A case that ignores the id then runs on a healthy board and fails later on an unrelated check. A refusal should be reported as a failure at the injection, naming the fault and its parameters. Cases that expect a refusal must still be able to check for -1.

Both `inject` helpers are one-line wrappers that return whatever `vxsim_fault_inject` answers: an id above 0 for an accepted fault, -1 for a refused one. Nothing in them looks at that answer, so a refusal is noticed only if the calling case checks the id itself. Most cases probably want a working fault and go straight on to observe it. If a parameter rule changes or a case passes a bad value, such a case runs without its fault, and the first failure is about a register or a byte, which points the reader at the wrong thing.

The check belongs in the helpers, because an assertion after each call would be easy to forget in the next case. The two fixtures have separate `inject` members with the same body, so I put the check in one free function, `injectAccepted`, next to `fault`, and let both members call it. The message gives the kind through `vxsim_fault_kind_name`, followed by the target, the count and both times, since any of these may be the reason for a refusal. The failure location is a line inside the shared function, so these values, together with the test name that GoogleTest prints, have to identify the injection.

I use `EXPECT_GT` and not `ASSERT_GT`, because the function returns the id and a fatal assertion needs a function returning void. The case therefore continues after a refusal and may add further failures, but the refusal is reported ahead of them. The returned value stays the same, so callers that keep the id for healing or for asking whether the fault is in effect need no change.

`ParametersTheKindCannotTakeAreRefused` is the case that wants -1, and it would fail if it went through the checking helper. The bus fixture therefore also gets `tryInject`, which returns the simulator's answer without judging it, and the five refusals on the fixture's own board use it. Their expected values stay at -1. The last check in that case already calls `vxsim_fault_inject` directly with board 99, so it needs nothing. The capture fixture gets no such second member, as I see no need for one there.

For example, `fault(VXSIM_INJ_CHIP_NACK, kDecoder, 0)` is refused because a NACK count starts at 1. Passed to the present `inject`, it gives -1 and no failure. With the new `inject` it still gives -1, but the test also fails with the kind's name, the target, count 0 and the two times. Through `tryInject` it gives a plain -1, which is what the refusal case compares. An accepted fault, say one that gets id 1, comes back as 1 from either member with no message. The existing refusal checks pin down the unjudged path, and the cases that inject valid faults exercise the checked one.

@@ -29,6 +29,19 @@
     f.target = target;
     f.count = count;
     return f;
+}
+
+// Injects a fault that the case needs accepted and gives its id. A refusal is reported here, with
+// the parameters that were refused, because the case would otherwise run on a healthy board and
+// fail at some later check that says nothing of the cause. The check is not fatal, as a function
+// with a result cannot hold an ASSERT.
+int injectAccepted(int board, const VxSimInjectedFault &f)
+{
+    const int id = vxsim_fault_inject(board, &f);
+    EXPECT_GT(id, 0) << "the simulator refused " << vxsim_fault_kind_name(f.kind) << " on board "
+                     << board << ": target " << f.target << ", count " << f.count << ", at "
+                     << f.atNs << " ns, for " << f.forNs << " ns";
+    return id;
 }
 
 // Bus-level cases on a 4102 board. board_ has to stay declared ahead of master_, because members
@@ -44,9 +57,12 @@
         board_.write(VXSIM_REG_SELECT, kSelDrivers);
         master_.word(3);
     }
-    // Gives an id above 0 for an accepted fault, to be used for healing and for asking whether it
-    // is in effect, and -1 for a refused one.
-    int inject(const VxSimInjectedFault &f) const { return vxsim_fault_inject(board_.id, &f); }
+    // Gives the id to be used for healing and for asking whether the fault is in effect. A refused
+    // fault fails the case.
+    int inject(const VxSimInjectedFault &f) const { return injectAccepted(board_.id, f); }
+    // For cases about refusals: the simulator's bare answer, an id above 0 for an accepted fault
+    // and -1 for a refused one.
+    int tryInject(const VxSimInjectedFault &f) const { return vxsim_fault_inject(board_.id, &f); }
 
     BoardPort board_;
     LineMaster master_{board_};
@@ -193,13 +209,13 @@
 {
     // Each of these breaks one rule: a NACK count starts at 1, a chip address fits in a byte, and
     // the video source and the kind must exist.
-    EXPECT_EQ(inject(fault(VXSIM_INJ_CHIP_NACK, kDecoder, 0)), -1);
-    EXPECT_EQ(inject(fault(VXSIM_INJ_CHIP_ABSENT, 0x100)), -1);
-    EXPECT_EQ(inject(fault(VXSIM_INJ_VIDEO_STANDARD, 99)), -1);
-    EXPECT_EQ(inject(fault(VXSIM_INJ_KIND_COUNT + 1)), -1);
+    EXPECT_EQ(tryInject(fault(VXSIM_INJ_CHIP_NACK, kDecoder, 0)), -1);
+    EXPECT_EQ(tryInject(fault(VXSIM_INJ_CHIP_ABSENT, 0x100)), -1);
+    EXPECT_EQ(tryInject(fault(VXSIM_INJ_VIDEO_STANDARD, 99)), -1);
+    EXPECT_EQ(tryInject(fault(VXSIM_INJ_KIND_COUNT + 1)), -1);
     // A value-initialised fault has kind 0, which is no kind, so a fault whose kind was never set
     // is refused.
-    EXPECT_EQ(inject(VxSimInjectedFault{}), -1);
+    EXPECT_EQ(tryInject(VxSimInjectedFault{}), -1);
     // Other cases inject this same fault with success, so the unknown board number is the only
     // reason left for the refusal.
     const VxSimInjectedFault f = fault(VXSIM_INJ_I2C_STATUS);
@@ -339,7 +355,8 @@
         setPlainWindow(kWindow);
         aim(0, kSecondField, 0);
     }
-    int inject(const VxSimInjectedFault &f) const { return vxsim_fault_inject(board_.id, &f); }
+    // As in the bus cases, a refused fault fails the case.
+    int inject(const VxSimInjectedFault &f) const { return injectAccepted(board_.id, f); }
 };
 
 TEST_F(SimInjectedCapture, StuckBusyBitsStaySetAfterTheFrameIsWritten)
